The keyboard tests carry more machinery than their checks need. The Tab order test builds its controls with a local function that guesses the widget class from the end of the name, and it repeats the group box setup by hand. The Tab order listing must be told how many names to expect, so an extra control at the end would go unnoticed. The test on destructive questions also covers ordinary ones, through conditional expectations. Make the setup uniform, have the whole Tab round compared, and give each kind of question its own test, keeping every present check.

The checks in these tests are sound, but the code around them is harder to read than it should be. There are three separate causes. Controls are created in three different styles, the Tab order helper depends on a number supplied by its caller, and one test loops over two opposite cases and computes its expectations from the loop variable. I want to simplify all three without changing what is being verified.

The clearest awkwardness is the `make` lambda in `TabFollowsTheVisualOrder`. It converts the name to a `QString`, tests whether it ends with "Edit", and then creates either a `QLineEdit` or a `QPushButton`. The conditional needs a `static_cast` to `QWidget*` because the two branches have different pointer types. A name is therefore both the label that the assertion compares and a hidden type selector. Renaming "firstEdit" to "firstField" would silently turn a line edit into a push button.

The lambda also does not cover the group boxes. `right` and `left` are each created with `new QGroupBox(&window)` and then given their geometry in a second statement. `EnterPressesTheFocusedButtonOnly` has yet another form: two buttons constructed with texts, then a `move` on `b`. All of these do the same job, which is to put a child of a known class at a known position. A small function template, `Place`, expresses that directly. The class is the template argument, the rectangle is always given, and the object name is optional because the group boxes and the two buttons of the Enter test do not need one.

I prefer a template to an extra parameter on the lambda, or to one lambda per class. The widget classes used here all have a constructor that takes only the parent, so `new W(parent)` is enough, and the return value keeps its real type. That matters for `a` and `b`, whose `QPushButton::clicked` signal is passed to `QSignalSpy`. It also lets the Tab order test keep the pointer to "firstEdit" when it creates it, so the `findChild` lookup by name is no longer needed.

One small difference follows from this. The push buttons no longer have a text, while today "okButton", "cancelButton" and "applyButton" show their own names and the other two show "A" and "B". None of the assertions reads a button text, and the Tab order is compared through `objectName`, so nothing that is checked depends on it. The two buttons of the Enter test also get an explicit size of 80 by 30. They stay at heights 0 and 40, so they still do not overlap, and the key events are sent to the widgets directly rather than by position.

`TabChain` has a different problem. It collects names until it has `count` of them, and the caller passes 5, which merely repeats the length of the expected list. The focus chain of a window is a ring, so the natural end of the walk is the widget where it started. I replace the counted loop with a `do`/`while` loop that stops when `w` is `first` again, and the parameter disappears. The loop body stays as it is, so the filter on `Qt::TabFocus` and on a non-empty object name still applies. The comment above it also mentions a `window` that is not a parameter, so I correct that at the same time.

An example shows what the bound hides. With the present five controls, both forms give "firstEdit", "secondEdit", "applyButton", "okButton", "cancelButton". Suppose someone places a sixth control named "helpButton" that Tab reaches after "cancelButton". The counted loop still returns the same five names and the comparison passes, whereas the full round returns six names and the comparison fails until the expected list mentions the new control. If too few controls were present, the counted loop would go round again and repeat names, and if there were none with a name and Tab focus, it would never end. The new loop visits each widget of the ring once in all these cases.

The third test asks the same question with `destructive` set to true and then to false. Its name and comment describe only the destructive case, yet it also requires that an ordinary question does not have No as its default and is answered with Yes. The reader has to evaluate `destructive ? Button::No : Button::Yes` to discover this, and a failure for the ordinary question is reported under a name that speaks of a destructive one.

I move the asking into `EnterOnQuestion`, which returns both observations in a small struct: whether No is the default button, and which button the prompter reports. Two tests then state the results literally. For true, `noIsDefault` must be true and the answer `Button::No`. For false, `noIsDefault` must be false and the answer `Button::Yes`. These are the values that the loop computes today, so the four expectations survive unchanged in meaning.

I considered putting the default button check inside the timer callback and returning only the answer. That would be shorter, but the check would vanish if the callback did not run before `Ask` returned. With the struct, `noIsDefault` starts as false, so the destructive test still fails in that situation, as it does today. `ASSERT_TRUE(box)` stays in the lambda, which returns `void` as that macro requires, although the helper around it returns a value. I also do not tighten the ordinary case to say that Yes is the explicit default button, because the present check only says that No is not.

Nothing outside the tests needs to change. `QtPrompter` and the `destructive` member of `Message` are used exactly as before, with the same question text, icon and buttons. Both question tests remain in the `KeyboardTest` fixture, since the event filter should stay installed while Enter is pressed in a dialog: `KeyboardHabits` promises that dialogs keep their own Enter handling. What the tests should pin down afterwards is the complete Tab round in reading order, and one plainly named result for each kind of question.

@@ -23,22 +23,31 @@
   KeyboardHabits habits_;
 };
 
-// The focusable widgets of `window` in the order Tab visits them, from `first`.
-QStringList TabChain(QWidget* first, int count) {
+// A new `W` in `parent` at `at`; TabChain lists it by `name`.
+template <typename W>
+W* Place(QWidget* parent, const QRect& at, const QString& name = {}) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
+// The named focusable widgets in the window of `first`, in the order Tab visits them: one full
+// round that starts at `first`.
+QStringList TabChain(QWidget* first) {
   QStringList names;
   QWidget* w = first;
-  while (names.size() < count) {
+  do {
     if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) names << w->objectName();
     w = w->nextInFocusChain();
-  }
+  } while (w != first);
   return names;
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnly) {
   QWidget window;
-  auto* a = new QPushButton("A", &window);
-  auto* b = new QPushButton("B", &window);
-  b->move(0, 40);
+  auto* a = Place<QPushButton>(&window, QRect(0, 0, 80, 30));
+  auto* b = Place<QPushButton>(&window, QRect(0, 40, 80, 30));
   QSignalSpy clickedA(a, &QPushButton::clicked);
   QSignalSpy clickedB(b, &QPushButton::clicked);
   window.show();
@@ -59,44 +68,51 @@
 TEST_F(KeyboardTest, TabFollowsTheVisualOrder) {
   QWidget window;
   window.resize(400, 300);
-  auto make = [](QWidget* parent, const char* name, QRect at) {
-    QWidget* w = QString(name).endsWith("Edit") ? static_cast<QWidget*>(new QLineEdit(parent))
-                                                : new QPushButton(name, parent);
-    w->setObjectName(name);
-    w->setGeometry(at);
-    return w;
-  };
   // Made last, shown first: the bottom row right to left, then the right-hand box.
-  make(&window, "cancelButton", QRect(300, 250, 80, 30));
-  make(&window, "okButton", QRect(200, 250, 80, 30));
-  auto* right = new QGroupBox(&window);
-  right->setGeometry(200, 10, 190, 200);
-  make(right, "applyButton", QRect(10, 20, 80, 30));
-  auto* left = new QGroupBox(&window);
-  left->setGeometry(10, 10, 180, 200);
-  make(left, "secondEdit", QRect(10, 60, 150, 30));
-  make(left, "firstEdit", QRect(10, 20, 150, 30));
+  Place<QPushButton>(&window, QRect(300, 250, 80, 30), "cancelButton");
+  Place<QPushButton>(&window, QRect(200, 250, 80, 30), "okButton");
+  auto* right = Place<QGroupBox>(&window, QRect(200, 10, 190, 200));
+  Place<QPushButton>(right, QRect(10, 20, 80, 30), "applyButton");
+  auto* left = Place<QGroupBox>(&window, QRect(10, 10, 180, 200));
+  Place<QLineEdit>(left, QRect(10, 60, 150, 30), "secondEdit");
+  auto* firstEdit = Place<QLineEdit>(left, QRect(10, 20, 150, 30), "firstEdit");
   window.show();
-  EXPECT_EQ(TabChain(window.findChild<QWidget*>("firstEdit"), 5),
+  EXPECT_EQ(TabChain(firstEdit),
             (QStringList{"firstEdit", "secondEdit", "applyButton", "okButton", "cancelButton"}));
+}
+
+struct EnterResult {
+  bool noIsDefault = false;
+  Button answer = Button::Cancel;
+};
+
+// Asks a Yes/No question and presses Enter on it.
+EnterResult EnterOnQuestion(bool destructive) {
+  QtPrompter prompter;
+  EnterResult result;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    result.noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  result.answer = prompter.Ask({"确实要删除这条记录吗?", Message::Icon::Question,
+                                Message::Buttons::YesNo, "", destructive});
+  return result;
 }
 
 // A destructive question offers No as its default: Enter answers it with No.
 TEST_F(KeyboardTest, EnterOnADestructiveQuestionAnswersNo) {
-  QtPrompter prompter;
-  for (const bool destructive : {true, false}) {
-    bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    const Button answer = prompter.Ask({"确实要删除这条记录吗?", Message::Icon::Question,
-                                        Message::Buttons::YesNo, "", destructive});
-    EXPECT_EQ(noIsDefault, destructive);
-    EXPECT_EQ(answer, destructive ? Button::No : Button::Yes);
-  }
+  const EnterResult result = EnterOnQuestion(true);
+  EXPECT_TRUE(result.noIsDefault);
+  EXPECT_EQ(result.answer, Button::No);
+}
+
+// An ordinary question does not: Enter answers it with Yes.
+TEST_F(KeyboardTest, EnterOnAnOrdinaryQuestionAnswersYes) {
+  const EnterResult result = EnterOnQuestion(false);
+  EXPECT_FALSE(result.noIsDefault);
+  EXPECT_EQ(result.answer, Button::Yes);
 }
 
 // Qt's own dialogs and buttons speak Chinese once the translations are in.
